The DDS tests say little about images whose sides are not multiples of four. The 5 x 3 crop case fills both of its blocks with white, so swapped or misplaced blocks would pass, and its comment counts four blocks. The whole-level encoding check uses only 512 x 256, where no block reaches past the image, and the round trip of a 6 x 5 image looks at a single alpha byte. Please pin block placement, cropping and edge repetition for DXT1, DXT3 and DXT5 decoding and for DXT5 encoding, including where each mip level lies in a written file.

DXT formats store whole 4 x 4 blocks, so an image whose width or height is not a multiple of four has blocks that are only partly visible. Two separate rules apply there. The decoder has to crop the block and still count it when it steps to the next row of blocks, and the encoder has to fill the texels outside the image, which dds_file.h defines as repeating the edge pixels. These rules are where an off-by-one in rounding or in the stride would do damage, and the present checks hardly touch them.

The crop case is the clearest example. It builds a 5 x 3 DXT5 file by inserting the same white block twice, and then expects pixel (4, 2) to be white. If the decoder read the first block for column 4, or swapped the two blocks, that pixel would still be 255, 255, 255, 255. The comment also speaks of four blocks, while the loop inserts two, and two is correct because 5 pixels need two blocks across and 3 pixels need one down.

I make the first of those blocks pure red, with both endpoints 0xF800, and keep the second one white. Pixel (3, 2) must then be 0, 0, 255, 255 in blue, green, red, alpha order, and pixel (4, 2) must still be white. With the present bytes, pixel (3, 2) would be white as well, so it could not tell the blocks apart. The existing expectation at (4, 2) stays as it is, and the comment gets the right count.

That case is worth keeping as hand-computed values, but it has only one row of blocks and one format. A wrong number of blocks per row only shows up with at least two rows. I therefore want a second test that runs DXT1, DXT3 and DXT5 over several sizes: 4 x 8, 9 x 6, 13 x 1, 3 x 2 and 1 x 1. The size 4 x 8 has no partial block and serves as the plain two-row case.

Writing expected colours by hand for all of those combinations would be long and easy to get wrong. The header already declares DecodeDxt1Block, DecodeDxt3Block and DecodeDxt5Block, each of which turns one block into sixteen pixels. So the expected value of pixel (x, y) is texel (x % 4, y % 4) of block (x / 4, y / 4), decoded alone. This separates placement from colour arithmetic: the test does not prove that a block decodes to the right colours, which is the job of hand-computed cases, but it does pin where each decoded texel lands.

Take the 9 x 6 file and its pixel (8, 5). Nine pixels need three blocks across, so the pixel belongs to block 1 * 3 + 2 = 5, texel row 1, column 0. A decoder that rounded 9 / 4 down would use two blocks per row and read block 4 instead. For the comparison to notice that, the blocks must differ, so the data byte at index i is i * 37 + 11 cut to 8 bits. Because 37 is odd, this sequence repeats only after 256 bytes, and the largest file here has 6 * 16 = 96 bytes of block data.

The same loop can check the size rule for partial blocks. A 1 x 1 image still needs a whole block, so removing the last byte must make DecodeDds fail, even though no visible texel is missing. The header promises that sizes are checked against the bytes present and that the image is left empty on failure. I start from a 2 x 2 image so that the emptiness check means something.

On the encoding side, the existing test compares a 512 x 256 level with the same blocks encoded one at a time. Both sides are multiples of four, so none of its 128 * 64 blocks reaches past the image and the repetition rule is never exercised. Its loop is also written with 64 and 128 as fixed numbers, so it cannot be applied to another size as it stands.

I move that comparison into a helper that takes any 32-bit level and derives the block counts by rounding up. Gathering a block limits x and y separately to the last column and row, which is how I read "repeat its edge pixels". The large test calls the helper and loses nothing: it still compares every block of the level with memcmp, and it now also states the expected byte count of 128 * 64 * 16. std::min needs the algorithm header, so I include it directly.

For small sizes the choice of picture matters. If neighbouring pixels differ by only one or two units, the 5-6-5 colour endpoints can hide a wrong repeated pixel. I use a small tile with steep gradients, including one in alpha, whose endpoints have 8 bits. In a 6 x 5 level, the bottom right block starts at (4, 4), and its last texel would be (7, 7). It is limited to (5, 4), whose alpha is 255 - 5 * 20 - 4 * 5 = 135, while pixel (4, 4) has alpha 155. Each row of that block therefore has alphas 155, 135, 135, 135, and wrapping around or padding with zero would give a different block.

Mip chains reach partial blocks even from sizes that look harmless, because halving 100 gives 50 and then 25. The level count test checks only the total length and the level count byte of the file that BuildDxt5Dds returns, and two levels written in the wrong order would leave both the same. With the new helper I can step through the file from the end of the header and compare each level with its own blocks. The length check becomes an ASSERT_EQ, because stepping through a file that is too short would read past the vector.

The last weak spot is the 6 x 5 round trip. It confirms the width, the height and the alpha of pixel (5, 4), and the source tile is probably opaque throughout, so that byte would be 255 wherever it came from. I keep the check and then compare every decoded pixel with the file's own blocks after kDdsHeaderBytes. Comparing with the source pixels instead would need a tolerance, since DXT5 is lossy, and any tolerance I chose would be a guess about the encoder's quality.

One consideration is that the helpers use ASSERT_EQ inside void functions, which ends the helper but not the calling test. That is acceptable here: each helper stops at its first wrong block or pixel, and SCOPED_TRACE in the loops says which size and format it belongs to. Without the early return, one wrong stride would print a failure for almost every pixel.

All expectations rest on documented behaviour: the rounding up to started blocks, the row-major block order, the repeated edge pixels and the refusal of short data. What I cannot derive from these lines is whether the encoder gives the same bytes for the same input every time, but the existing comparison with EncodeBlock already depends on that. No production code has to change, and the comment at the top of the test file should mention the partial blocks.

@@ -4,7 +4,8 @@
  * by hand with Put32 at the dds:: header offsets. Decoded images are 32-bit B, G, R, A and are
  * checked pixel by pixel. RenderDDS only works while a DDSRendererUse is alive. Its failures are
  * reported through the UI that ScriptedUi records, and a failed or cancelled render leaves no new
- * file and keeps any old one.
+ * file and keeps any old one. Partial blocks, at the right and bottom edges of images whose sides
+ * are not multiples of four, are checked against the single-block decoders and EncodeBlock.
  */
 #include "imagery/dds_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,64 @@
     return image;
 }
 
+// A tile of at most 9 x 9 pixels with steep gradients, alpha included, so that a wrongly repeated
+// edge pixel changes the encoded block.
+BitmapData SteepTile(int width, int height) {
+    BitmapData image(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.PixelAddress(x, y);
+            p[0] = uint8_t(x * 25);
+            p[1] = uint8_t(y * 25);
+            p[2] = uint8_t(255 - x * 25);
+            p[3] = uint8_t(255 - x * 20 - y * 5);
+        }
+    }
+    return image;
+}
+
+// The number of blocks that cover a side; a started block counts whole.
+size_t BlocksAlong(int side) {
+    return (size_t(side) + 3) / 4;
+}
+
+// Checks that every pixel of a decoded image is the matching texel of its block, decoded alone.
+void ExpectDecodedBlocks(const BitmapData& image, const uint8_t* blocks, size_t block_bytes,
+                         void (*decode)(const uint8_t*, uint8_t*)) {
+    const size_t across = BlocksAlong(image.Width());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t texels[64];
+            decode(blocks + (size_t(y / 4) * across + size_t(x / 4)) * block_bytes, texels);
+            const uint8_t* texel = texels + (y % 4 * 4 + x % 4) * 4;
+            ASSERT_EQ(Pixel(image, x, y), std::vector<uint8_t>(texel, texel + 4))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that the DXT5 bytes of a level are its blocks, each encoded on its own, row by row.
+void ExpectEncodedBlocks(const BitmapData& level, const uint8_t* encoded) {
+    const int across = int(BlocksAlong(level.Width()));
+    const int down = int(BlocksAlong(level.Height()));
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+            uint8_t block[64];
+            // Gathers the block's 16 texels in row order, 4 bytes each, the layout EncodeBlock
+            // takes; texels past the image repeat its last column and row.
+            for (int i = 0; i < 16; ++i) {
+                const int x = std::min(bx * 4 + i % 4, level.Width() - 1);
+                const int y = std::min(by * 4 + i / 4, level.Height() - 1);
+                std::memcpy(block + i * 4, level.PixelAddress(x, y), 4);
+            }
+            uint8_t expected[16];
+            DefaultDxt5Encoder().EncodeBlock(block, expected);
+            ASSERT_EQ(std::memcmp(expected, encoded + size_t(by * across + bx) * 16, 16), 0)
+                << "block " << bx << "," << by;
+        }
+    }
+}
+
 TEST(DdsFileTest, DecodesHandBuiltBlocks) {
     // DXT1 four-colour: c0 = pure red (0xF800) > c1 = pure blue (0x001F).
     {
@@ -189,15 +249,16 @@
         EXPECT_EQ(Pixel(image, 0, 1), (std::vector<uint8_t>{6, 5, 4, 255}));
     }
     {
-        // 5 x 3 in DXT5: four blocks, the last ones cropped.
+        // 5 x 3 in DXT5: two blocks, a pure red one and a white one that shows a single column;
+        // both lose their last row.
         std::vector<uint8_t> f = Header(5, 3, kFourCcDxt5);
-        for (int b = 0; b < 2; ++b) {
-            f.insert(f.end(), {255, 255, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-        }
+        f.insert(f.end(), {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+        f.insert(f.end(), {255, 255, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
         BitmapData image;
         ASSERT_TRUE(Decode(f, image));
         EXPECT_EQ(image.Width(), 5);
         EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(Pixel(image, 3, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
         EXPECT_EQ(Pixel(image, 4, 2), (std::vector<uint8_t>{255, 255, 255, 255}));
     }
 }
@@ -296,6 +357,44 @@
         // empty the preset image.
         EXPECT_FALSE(DecodeDds(c.file.data(), c.file.size() - 1, cut));
         EXPECT_FALSE(cut.HasPixels());
+    }
+}
+
+TEST(DdsFileTest, PlacesAndCropsBlocksOfEachBlockSize) {
+    struct Format {
+        const char* name;
+        uint32_t four_cc;
+        size_t block_bytes;
+        void (*decode)(const uint8_t*, uint8_t*);
+    };
+    struct Size {
+        int width, height;
+    };
+    for (const Format& format : {Format{"DXT1", kFourCcDxt1, 8, DecodeDxt1Block},
+                                 Format{"DXT3", kFourCcDxt3, 16, DecodeDxt3Block},
+                                 Format{"DXT5", kFourCcDxt5, 16, DecodeDxt5Block}}) {
+        for (const Size size : {Size{4, 8}, Size{9, 6}, Size{13, 1}, Size{3, 2}, Size{1, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << format.name << " " << size.width << "x" << size.height);
+            std::vector<uint8_t> f = Header(size.width, size.height, format.four_cc);
+            const size_t data_bytes =
+                BlocksAlong(size.width) * BlocksAlong(size.height) * format.block_bytes;
+            // The byte sequence repeats only after 256 bytes, so no two blocks are alike.
+            for (size_t i = 0; i < data_bytes; ++i) {
+                f.push_back(uint8_t(i * 37 + 11));
+            }
+            BitmapData image;
+            ASSERT_TRUE(Decode(f, image));
+            ASSERT_EQ(image.Width(), size.width);
+            ASSERT_EQ(image.Height(), size.height);
+            ExpectDecodedBlocks(image, f.data() + kDdsHeaderBytes, format.block_bytes,
+                                format.decode);
+            // A cropped block must still be present whole.
+            f.pop_back();
+            BitmapData cut(2, 2, 32);
+            EXPECT_FALSE(Decode(f, cut));
+            EXPECT_FALSE(cut.HasPixels());
+        }
     }
 }
 
@@ -445,7 +544,13 @@
         }
         std::vector<uint8_t> file;
         ASSERT_TRUE(BuildDxt5Dds(levels, true, DefaultDxt5Encoder(), file));
-        EXPECT_EQ(file.size(), expected_size);
+        ASSERT_EQ(file.size(), expected_size);
+        // The levels follow the header in order, each directly behind the one before it.
+        size_t offset = kDdsHeaderBytes;
+        for (const BitmapData& level : levels) {
+            ExpectEncodedBlocks(level, file.data() + offset);
+            offset += Dxt5LevelBytes(level.Width(), level.Height());
+        }
         // Byte 28 is the low byte of the level count; every count tested fits in it.
         EXPECT_EQ(file[28], c.levels);
     }
@@ -472,19 +577,22 @@
     const BitmapData tile = OpaqueTile(512, 256);
     std::vector<uint8_t> level(Dxt5LevelBytes(512, 256));
     ASSERT_TRUE(EncodeDxt5Level(tile, DefaultDxt5Encoder(), level.data()));
-    for (int by = 0; by < 64; ++by) {
-        for (int bx = 0; bx < 128; ++bx) {
-            uint8_t block[64];
-            // Gathers the block's 16 texels in row order, 4 bytes each, the layout EncodeBlock
-            // takes.
-            for (int i = 0; i < 16; ++i) {
-                std::memcpy(block + i * 4, tile.PixelAddress(bx * 4 + i % 4, by * 4 + i / 4), 4);
-            }
-            uint8_t expected[16];
-            DefaultDxt5Encoder().EncodeBlock(block, expected);
-            ASSERT_EQ(std::memcmp(expected, &level[(size_t(by) * 128 + bx) * 16], 16), 0)
-                << bx << "," << by;
-        }
+    ASSERT_EQ(level.size(), size_t(128 * 64 * 16));
+    ExpectEncodedBlocks(tile, level.data());
+}
+
+// Blocks that reach past the image are encoded as if its last column and row went on.
+TEST(DdsFileTest, PartialBlocksRepeatTheEdgePixels) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{6, 5}, Size{3, 9}, Size{7, 2}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const BitmapData tile = SteepTile(size.width, size.height);
+        std::vector<uint8_t> level(Dxt5LevelBytes(size.width, size.height));
+        ASSERT_EQ(level.size(), BlocksAlong(size.width) * BlocksAlong(size.height) * 16);
+        ASSERT_TRUE(EncodeDxt5Level(tile, DefaultDxt5Encoder(), level.data()));
+        ExpectEncodedBlocks(tile, level.data());
     }
 }
 
@@ -597,6 +705,8 @@
     EXPECT_EQ(image.Width(), 6);
     EXPECT_EQ(image.Height(), 5);
     EXPECT_EQ(image.PixelAddress(5, 4)[3], 255);
+    // DXT5 is lossy, so the pixels are compared with the file's own blocks, not with the tile.
+    ExpectDecodedBlocks(image, file.data() + kDdsHeaderBytes, 16, DecodeDxt5Block);
 }
 
 } // namespace
